File managers, browsers and drag sources often name a local file by a URL such as file:///home/user/My%20map.zarnmap. Reading such a file fails today although the file exists, the error shows the name with its percent codes, and a file name taken from the path has them too. File URLs should work wherever an opened file is read or named from its path, including URLs that name localhost as the host. A scripted save reply given as a file URL should write the local file and give back its plain path. Ordinary paths must behave as they do now.

The functions that read a file treat the path as a literal file name. `readWholeFile` hands `path` straight to `QFile`, and `tryReadOpenedFile` does the same with `file.path`. `QFile` knows nothing of URL syntax, so a string that begins with file:// is taken as a relative path whose first folder is called "file:". That folder practically never exists, so the open fails even though the URL names a perfectly readable file.

Take `file:///home/user/My%20map.zarnmap` with a readable file at `/home/user/My map.zarnmap`. At present `readWholeFile` fails to open it and throws `LocalizedError` with `fileReadFailed("My%20map.zarnmap")`, while `tryReadOpenedFile` returns `nullopt`. `openedFileName`, when `file.name` is empty, returns `My%20map.zarnmap`, which is not what the file is called. With the URL resolved first, both readers open `/home/user/My map.zarnmap` and the name becomes `My map.zarnmap`. If the file is really gone, the error also names `My map.zarnmap`, still without its folder.

The need is the same in each function: get a local path before touching `QFile` or `QFileInfo`. I therefore want one small helper, `localPathOf`, in an anonymous namespace, so that reading, naming and the scripted save cannot disagree about what a URL means. Converting in the callers instead would repeat the rule: the map import, the backup import, the interchange import and the reference document picker all reach these readers, some through an `OpenedFile` and some with a bare path. The signatures can stay as they are, because a URL fits in the `QString` that they already take.

For the conversion I rely on `QUrl`, which belongs to QtCore like the other classes used here. Cutting off the prefix by hand would leave percent codes, UTF-8 sequences and Windows drive letters to be handled separately, and `toLocalFile` covers those. A raw `#` or `?` in a URL starts a fragment or a query, which `toLocalFile` leaves out, so `report.pdf#page=3` opens `report.pdf`. A file name that really contains `#` arrives as `%23` in a well-formed URL and is decoded correctly.

The host needs a little care. A URL may say `file://localhost/tmp/out%231.pdf`, which means the same machine, but `toLocalFile` turns that host into a leading `//localhost`, and that path does not lead to the file. Clearing the host when it is `localhost` gives `/tmp/out#1.pdf`. Other hosts keep the network form with two leading slashes, which is what Windows expects for a share.

Ordinary paths must not go through `QUrl` at all. A file called `100%25.pdf` on disk has to be opened under exactly that name, and a Windows path such as `C:/maps/a.json` would parse as a URL with the scheme `c`. So the helper returns its argument at once unless it starts with file://, compared without regard to case because URL schemes are case-insensitive. The one literal path that changes meaning is a relative one that starts inside a folder named "file:" and is written with two slashes, and I accept that. An empty path fails the prefix test and comes back empty, so `tryReadOpenedFile` still returns `nullopt` before any open is tried.

If `QUrl` yields no local path, for example for a bare `file://`, the helper gives back the original string. The open then fails as it does now, and the caller gets the usual error or `nullopt`. I prefer that to passing on an empty string, because no new kind of failure appears.

The scripted save also opens the literal reply, in its case with `QSaveFile`. A reply of `file:///tmp/out%20a.pdf` currently ends in an exceptional future with `fileWriteFailed()`, unless that odd relative folder exists. The reply should be resolved before the write, and the future should carry `/tmp/out a.pdf`, since `saveFile` promises the path of the file it wrote. For that, the local `path` can no longer be `const`. An empty or cancelled reply skips the block and passes through unchanged. I leave scripted open replies alone, so a test can still send a URL through to the readers.

Bytes that the dialog delivered still win in `tryReadOpenedFile`, because that check comes before the path is used, and a non-empty `file.name` is still returned as given. One caller, the interchange import, passes `info.fileName()` beside the bytes it gets from `readWholeFile(path)`. Whether that name should be decoded as well still has to be checked there, but reading the bytes does not depend on it.

Tests should write a file whose name contains a space and a `#`, then read it through `QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded)` with both readers, and once more with `localhost` as the host. They should check that `openedFileName` gives the decoded name, that the error for a missing file contains it, and that a plain path with a literal `%20` in its name still opens that very file. For the scripted save, the file must exist at the local path and the future must return that path.

@@ -1,7 +1,8 @@
 /*
  * Reads the bytes of opened files, from what the dialog delivered or from disk, and gives tests a
  * scripted FileDialogs that replays queued replies in order, records every call and, for saves,
- * writes the bytes for real.
+ * writes the bytes for real. A path may also be given as a file:// URL; it is turned into a local
+ * path before the disk is touched or a file name is taken from it.
  */
 #include "services/file_dialogs.h"
 
@@ -12,16 +13,36 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QSaveFile>
+#include <QUrl>
+
+namespace {
+
+// The local path a file:// URL stands for, with its percent codes decoded. Anything else comes back
+// as it is, so a plain path that happens to contain '%' or '#' keeps its meaning.
+QString localPathOf(const QString& path) {
+    if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return path;
+    QUrl url(path);
+    // "localhost" means this machine; left in place it would become the first part of a network path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString localPath = url.toLocalFile();
+    // A URL without a usable path stays as given, and opening it fails like any missing file.
+    return localPath.isEmpty() ? path : localPath;
+}
+
+} // namespace
 
 // Failing to open and failing to read all the bytes give the same error, naming only the file, not
-// its folder.
+// its folder; for a file:// URL it is the decoded name.
 QByteArray readWholeFile(const QString& path) {
-    QFile file(path);
+    const QString localPath = localPathOf(path);
+    QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly))
-        throw LocalizedError(systemL10n().fileReadFailed(QFileInfo(path).fileName()));
+        throw LocalizedError(systemL10n().fileReadFailed(QFileInfo(localPath).fileName()));
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw LocalizedError(systemL10n().fileReadFailed(QFileInfo(path).fileName()));
+        throw LocalizedError(systemL10n().fileReadFailed(QFileInfo(localPath).fileName()));
     return bytes;
 }
 
@@ -35,8 +56,9 @@
 std::optional<QByteArray> tryReadOpenedFile(const OpenedFile& file) {
     if (file.bytes)
         return file.bytes;
-    QFile in(file.path);
-    if (file.path.isEmpty() || !in.open(QIODevice::ReadOnly))
+    const QString localPath = localPathOf(file.path);
+    QFile in(localPath);
+    if (localPath.isEmpty() || !in.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError)
@@ -45,7 +67,10 @@
 }
 
 QString openedFileName(const OpenedFile& file) {
-    return file.name.isEmpty() ? QFileInfo(file.path).fileName() : file.name;
+    // A name the dialog gave is used as it stands; only one taken from a URL needs decoding.
+    if (!file.name.isEmpty())
+        return file.name;
+    return QFileInfo(localPathOf(file.path)).fileName();
 }
 
 QFuture<std::optional<OpenedFile>>
@@ -75,8 +100,10 @@
                     .bytes = bytes});
     if (m_replies.isEmpty() || m_replies.first().index() != 1)
         return QtFuture::makeReadyFuture(std::optional<QString>());
-    const std::optional<QString> path = std::get<1>(m_replies.takeFirst());
+    std::optional<QString> path = std::get<1>(m_replies.takeFirst());
     if (path && !path->isEmpty()) {
+        // The caller gets the path that was written to, also when the reply was scripted as a URL.
+        *path = localPathOf(*path);
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a short
         // write or failed commit leaves any existing file unchanged; the reply is consumed either
         // way and the failure reaches the caller through an exceptional future.
@@ -85,5 +112,5 @@
             return QtFuture::makeExceptionalFuture<std::optional<QString>>(
                 LocalizedError(systemL10n().fileWriteFailed()));
     }
-    return QtFuture::makeReadyFuture(path);
+    return QtFuture::makeReadyFuture(std::move(path));
 }
